The tree map tests save maps only with an expansion depth of 0 or the default of 2, so no saved page shows that another value in the style changes which branches start open. The test for 0 also looks only at the list items, so a toggle that disagrees with its item would go unnoticed there. Please cover depths 1, 3 and 4 on the small crawl, checking each page's item and toggle together. Do the same check for 0, and cover an expansion depth equal to the map's depth limit on the long chain of pages.

The expansion depth decides which list items of the tree map start open: an item is open when its depth is less than that value. It is a user setting with a default of 2, and it is stored with the map's style. A user who picks 1 or 3 relies on the same comparison as one who keeps the default, so the tests should show that the saved page follows the number.

The test for an expansion depth of 0 makes two checks on the saved page. It searches for `<li class='open'>` and expects none, and it expects the root list to begin with a closed item that holds a space and then a link. Both checks concern the list items and the home page. Neither looks at the toggle in front of a page with children, which carries a class of its own.

That leaves a real gap. Suppose b.html were written at expansion depth 0 as `<li class='closed'>`, but with the toggle markup of `kToggleOpen`. The search for an open list item would still find nothing and the root would still be closed, so the present checks would pass. The reader would then see a closed branch behind a toggle drawn as open. With the new check, the item of b.html must contain `kToggleOpen` zero times and `kToggleClosed` once, so the same page fails on both counts.

The values above the default need the same treatment. I put the rule in one fixture helper, `ExpectOpenBelow`, which holds a small table of the six pages with their depths and whether each has a toggle. For each page it computes whether the depth is less than the expansion depth, and compares both the item's class and the toggle with the answer. Writing out the complete markup for every value would pin the connectors again and again, although they don't depend on this setting. The exact markup is probably best left to the test that already spells it out for the default.

The home page needs care in that table. It has children, yet the existing check of its item at the default depth shows its link directly after the space, with no toggle between them. Its row therefore says that no toggle is expected, and a comment explains why. Only b.html and c.html have one, so the helper also counts both kinds of toggle over the whole page and expects two in total. This catches a toggle that lands somewhere outside the six items.

Counting needs a small function, because `find` only tells where a text first occurs. `Count` steps past each match by the length of the searched text. The searched texts are the two toggle constants, neither of which is empty, so the loop always advances. I use it for single items as well, so a toggle written twice in one item fails too.

The crawl has depths 0 to 3, so 1, 3 and 4 are the useful values beside 0 and the default. At 1, only the home page is open, and b.html at depth 1 is closed because 1 is not less than 1. At 3, c.html at depth 2 is open and its toggle must be `kToggleOpen`, while d.html at depth 3 is still closed. At 4, d.html opens as well and no item of the crawl is left closed. One loop saves a map for each value under its own name, and a `SCOPED_TRACE` puts the value into any failure message.

The chain of pages in the depth limit test gives one more case at no extra setup. It already checks that level9 is followed by an empty list and that level10.html is missing. I save a second map there whose expansion depth is the result of `GetDepthLimit()`, which is 13. Then level8 at depth 12 must have an open toggle and level9 at depth 13 a closed one, because 13 is not less than 13. level10.html must still be missing, since opening branches is a separate matter from how deep the list is written.

I considered an expansion depth above the limit as well. The map could reasonably treat such a value as the limit, and I would have to check how it reads the value before fixing an expectation for it. The value equal to the limit follows directly from the rule, so I stay with that one.

Nothing else has to change. The two existing checks for depth 0 stay as they are, because they still pin that no open item occurs anywhere in the page and that the root starts with a closed one. The new code uses only the fixture's own helpers, the toggle constants and the standard string functions, so it needs no further include.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// How often the part occurs in the text. The part must not be empty.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class TreeMapTest : public MapOutputFixture
 {
 protected:
@@ -79,6 +88,34 @@
         // toggle before it has a closing tag of its own; the 4 takes in that tag.
         const size_t start = html.rfind("<li", at);
         return html.substr(start, html.find("</a>", at) + 4 - start);
+    }
+
+    // Checks the pages of the fixture's crawl: an item and its toggle are open if the page's depth
+    // is less than the expansion depth, and closed otherwise.
+    static void ExpectOpenBelow(const std::string& html, int64_t expansionDepth)
+    {
+        // The home page has children too, but it is written without a toggle.
+        const struct
+        {
+            const char* address;
+            int64_t depth;
+            bool toggle;
+        } pages[] = {
+            {"http://example.test/", 0, false},           {"http://example.test/a.html", 1, false},
+            {"http://example.test/b.html", 1, true},      {"http://example.test/deep/c.html", 2, true},
+            {"http://example.test/deep/d.html", 3, false}, {"http://example.test/away.html", 1, false},
+        };
+        for (const auto& page : pages)
+        {
+            const bool open = page.depth < expansionDepth;
+            const std::string item = Item(html, page.address);
+            EXPECT_EQ(item.rfind(open ? "<li class='open'>" : "<li class='closed'>", 0), 0u)
+                << page.address << ": " << item;
+            EXPECT_EQ(Count(item, kToggleOpen), page.toggle && open ? 1u : 0u) << item;
+            EXPECT_EQ(Count(item, kToggleClosed), page.toggle && !open ? 1u : 0u) << item;
+        }
+        // No toggle stands outside the items checked above.
+        EXPECT_EQ(Count(html, kToggleOpen) + Count(html, kToggleClosed), 2u);
     }
 };
 
@@ -128,8 +165,21 @@
     const std::string html = ReadTextFile(Save(*map, "closed"));
     // Even the root at depth 0 is closed, since 0 is not less than 0.
     EXPECT_EQ(html.find("<li class='open'>"), std::string::npos);
+    ExpectOpenBelow(html, 0);
     EXPECT_NE(html.find("<ul id='root'><li class='closed'><span class='space'>&nbsp;</span><a"),
               std::string::npos);
+}
+
+TEST_F(TreeMapTest, TheExpansionDepthDecidesWhichItemsStartOpen)
+{
+    // The crawl has the depths 0 to 3: 1 opens the home page alone, 3 leaves only the deepest page
+    // closed, and 4 opens every item.
+    for (const int64_t depth : {1, 3, 4})
+    {
+        SCOPED_TRACE("expansion depth " + std::to_string(depth));
+        std::unique_ptr<CTreeMap> map = Map(depth);
+        ExpectOpenBelow(ReadTextFile(Save(*map, "depth" + std::to_string(depth))), depth);
+    }
 }
 
 TEST_F(TreeMapTest, ANodeAtTheDepthLimitKeepsItsToggleAndAnEmptyList)
@@ -157,6 +207,15 @@
     // list that holds nothing.
     EXPECT_NE(html.find("level9</a><ul></ul></li>"), std::string::npos);
     EXPECT_EQ(html.find("level10.html"), std::string::npos);
+    // With an expansion depth equal to the limit, level8 at depth 12 is the last open branch.
+    // level9 stays closed, and level10 is still not written.
+    map = Map(map->GetDepthLimit());
+    const std::string expanded = ReadTextFile(Save(*map, "expanded"));
+    const std::string lastOpen = Item(expanded, "http://example.test/level8.html");
+    EXPECT_NE(lastOpen.find(kToggleOpen), std::string::npos) << lastOpen;
+    const std::string atLimit = Item(expanded, "http://example.test/level9.html");
+    EXPECT_NE(atLimit.find(kToggleClosed), std::string::npos) << atLimit;
+    EXPECT_EQ(expanded.find("level10.html"), std::string::npos);
 }
 
 TEST_F(TreeMapTest, TheGraphicsFlagCopiesTheConnectorImages)
